Every rpvmark test starts the command with the same single dummy argument, which names no file. The plain command without arguments is therefore never run, and neither is a command line that names real files. An rpvmark that refused to start without an argument, or read a file named there, could still pass.

Let a test choose the arguments. Check that bm.ini is converted into bm.csv whatever the command line names, that arguments neither start a conversion without bm.ini nor replace an existing bm.csv, and that the bare command handles flawed records, an unreadable bm.ini and a full disk alike. Existing checks stay as they are.

The fixture has one way to start the program, Run, and its child process calls execl with a fixed list: the name "rpvmark", the literal "ignored-argument" and the terminating null pointer. Run takes only a file-size limit, so a test can decide how much the process may write but not what stands on its command line. Whatever the tests check, they check it for an argc of 2 and for that one string.

That literal is a sensible choice as far as it goes, because it states that an argument is ignored. But it carries two blind spots. The first is the plain command with no argument at all, which is probably how people start it, since it works on fixed names in the current directory. An rpvmark that printed a usage text and stopped when argc is below 2 would break that use, and these tests would not notice.

The second blind spot is that "ignored-argument" names nothing in the scratch folder. Suppose rpvmark began to treat its first argument as an input file, and fell back to bm.ini when that file did not exist. With the dummy argument the fallback always applies, so the output is the same as today. Only an argument that names a real, convertible file can tell a program that ignores its arguments from one that quietly tries them.

So the fixture needs a way to pass the arguments. I add RunWith, which takes the argument list and the optional limit and holds the body that Run has now. Run becomes a single call to it with "ignored-argument" and the caller's limit. Each present call to Run then still starts the program with exactly the same command line, so the existing checks keep their meaning and need no change.

I considered giving Run itself a second defaulted parameter. The limit comes first, so a test that only cares about arguments would have to spell out RLIM_INFINITY before them, which hides the point of the call. Putting the list first instead would break the existing call Run(100). Changing the literal to nothing would cover the bare command but lose the case that is covered now. A separate name avoids these problems, and RunWith({}) reads as what it is.

A list of variable length cannot go through execl, so the child calls execv with an array. I build that array before the fork: "rpvmark" goes in front of the arguments, a char pointer is taken from each string, and a null pointer closes the array. The strings belong to the by-value parameter, which is complete before any pointer is taken and lives until the function returns, so no pointer dangles. Building it in the parent also means the child allocates no memory for it between fork and exec.

For the present call Run(), the child passes "rpvmark" and "ignored-argument", and through RunWith it passes the same two strings. For RunWith({}) the array holds "rpvmark" and the null pointer, so argc is 1, which no test can produce today. For RunWith({"other.ini", "other.csv"}) argc is 3, and the first argument can name a file that the test has written. The error path after the exec stays as it is: if execv fails, the child still leaves with status 201.

The main new test puts two convertible files in the folder. bm.ini holds /a, 2004/05/06 and 1, and other.ini holds /other, 2005/01/02 and 2. Four command lines follow: none, other.ini alone, other.ini with other.csv, and bm.ini with other.csv. For each of them bm.csv must hold exactly "/a","1","2004/05/06","","-1","" and a line end. A program that read its first argument would write a line starting with "/other" and "2" for the second command line, and the comparison would fail.

The same loop checks the other direction. other.ini must keep its bytes, and other.csv must not appear, so a second argument taken as the output name fails there too. bm.csv is removed before each pass, because rpvmark leaves an existing bm.csv alone and a later pass would otherwise look at the result of the first one. Each pass carries a trace with its argument list, so a failure says which command line caused it.

Two refusals deserve their own test. When bm.ini is missing, rpvmark does nothing, and an argument that names a convertible other.ini must not change that: status 0, and other.ini remains the one file in the folder. When bm.csv is already there, it must keep the text "keep" under the bare command, under bm.ini with other.csv, and under bm.ini with bm.csv. The last pair is the most tempting one for a program that took an explicit output name as permission to overwrite. The file count of 3 shows that no extra output is created beside it.

The bare command should also go through the checks that already exist. In the empty folder it must return 0 and leave the count at 0. For each flawed-record case I keep the bm.csv text of the ordinary run, remove the file and run again without arguments. The status must match c.status, the new file must equal the kept text, and the expected words must appear on standard error. I do not compare the whole of standard error between the two runs, because the present checks only promise those words, not the full wording.

The failure paths get the same treatment. With a folder in place of bm.ini, the bare run must return EISDIR, start its message with "Error" and contain the code. The present check that no bm.csv exists comes after both runs, so it covers them together. With the limit of 100 bytes, the bare run must return EFBIG and leave one file. The unlimited Run that follows must still return 0, so it now also shows that the bare run left nothing behind to block a later one.

I leave arguments that look like options, such as a help switch, out of these tests. Nothing in the present checks settles what rpvmark does with one, and a test should not fix a behaviour that nobody has decided. File names are different, because the dummy argument already stands for the rule that bm.ini and bm.csv are fixed names. The new cases only apply that rule to names that exist.

Everything here rests on rpvmark probably not looking at its arguments at all, which the literal "ignored-argument" and the checks that pass with it suggest. The new expectations follow from that: the same exit codes, the same record layout and the same refusals, each already required for the dummy argument. The program itself needs no change. What is gained is that the plain command and command lines with real file names are now held to the same results.

@@ -28,9 +28,21 @@
   void Write(const char* name, const std::string& bytes) const { temp_.Write(name, bytes); }
   std::string Read(const char* name) const { return temp_.Read(name); }
 
-  // Runs rpvmark with the scratch folder as its current directory and an
-  // optional file-size limit; returns its exit status, keeps its stderr.
+  // Runs rpvmark with one argument that names nothing; otherwise as RunWith.
   int Run(rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return RunWith({"ignored-argument"}, fileSizeLimit);
+  }
+
+  // Runs rpvmark with the given arguments (none: the bare command), the
+  // scratch folder as its current directory and an optional file-size limit;
+  // returns its exit status, keeps its stderr.
+  int RunWith(std::vector<std::string> arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    // Built before the fork, so that the child allocates nothing for it.
+    arguments.insert(arguments.begin(), "rpvmark");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     const fs::path errPath =
         temp_.Native().parent_path() / (temp_.Native().filename().string() + ".err");
     const pid_t pid = ::fork();
@@ -44,7 +56,7 @@
         limit.rlim_cur = fileSizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
-      ::execl(RPVMARK_EXE, "rpvmark", "ignored-argument", static_cast<char*>(nullptr));
+      ::execv(RPVMARK_EXE, argv.data());
       ::_exit(201);
     }
     int status = 0;
@@ -72,6 +84,8 @@
 TEST_F(RpvMark, DoesNothingWithoutInputOrWithAnOutputAlreadyThere) {
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(RunWith({}), 0);
+  EXPECT_EQ(FileCount(), 0u);
 
   Write("bm.ini", "/a\r\n2004/05/06\r\n1\r\n");
   Write("bm.csv", "keep");
@@ -105,6 +119,51 @@
   Write("bm.ini", "/other\r\nd\r\n1\r\n");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Read("bm.csv").substr(0, 5), "\"C:\\t");
+}
+
+TEST_F(RpvMark, ConvertsBmIniIntoBmCsvWhateverTheArguments) {
+  // The names are fixed: arguments that name real files change neither what
+  // is read nor what is written.
+  const std::string other = "/other\r\n2005/01/02\r\n2\r\n";
+  Write("bm.ini", "/a\r\n2004/05/06\r\n1\r\n");
+  Write("other.ini", other);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"other.ini"},
+      {"other.ini", "other.csv"},
+      {"bm.ini", "other.csv"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    fs::remove(temp_.Native() / "bm.csv");
+    EXPECT_EQ(RunWith(arguments), 0);
+    EXPECT_EQ(Read("bm.csv"), "\"/a\",\"1\",\"2004/05/06\",\"\",\"-1\",\"\"\r\n");
+    EXPECT_EQ(Read("other.ini"), other);
+    EXPECT_FALSE(fs::exists(temp_.Native() / "other.csv"));
+  }
+}
+
+TEST_F(RpvMark, ArgumentsNeitherStartAConversionNorReplaceAnOutput) {
+  // Without bm.ini there is nothing to do, even when an argument names a
+  // file that would convert.
+  Write("other.ini", "/other\r\n2005/01/02\r\n2\r\n");
+  EXPECT_EQ(RunWith({"other.ini", "other.csv"}), 0);
+  EXPECT_EQ(FileCount(), 1u);  // only other.ini
+
+  // A bm.csv already there stays, even when an argument names it.
+  Write("bm.ini", "/a\r\n2004/05/06\r\n1\r\n");
+  Write("bm.csv", "keep");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"bm.ini", "other.csv"},
+      {"bm.ini", "bm.csv"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunWith(arguments), 0);
+    EXPECT_EQ(Read("bm.csv"), "keep");
+    EXPECT_EQ(FileCount(), 3u);
+  }
 }
 
 TEST_F(RpvMark, FlawedRecordsAreNamedAndLeftOutSoTheReaderLoadsTheRest) {
@@ -135,6 +194,13 @@
     TBookMarks marks;
     EXPECT_NO_THROW(marks.LoadFromFile(FromNativePath(temp_.Native() / "bm.csv")));
     EXPECT_EQ(marks.Count(), c.loaded);
+
+    // The bare command judges the same records alike.
+    const std::string csv = Read("bm.csv");
+    fs::remove(temp_.Native() / "bm.csv");
+    EXPECT_EQ(RunWith({}), c.status);
+    EXPECT_EQ(Read("bm.csv"), csv);
+    for (const std::string& text : c.says) EXPECT_NE(stderr_.find(text), std::string::npos) << stderr_;
   }
 
   // A FIFO named bm.ini gets a message instead of a wait for a writer.
@@ -171,6 +237,10 @@
   EXPECT_EQ(Run(), EISDIR);
   EXPECT_EQ(stderr_.rfind("Error", 0), 0u) << stderr_;
   EXPECT_NE(stderr_.find(std::to_string(EISDIR)), std::string::npos) << stderr_;
+  // So does the bare command.
+  EXPECT_EQ(RunWith({}), EISDIR);
+  EXPECT_EQ(stderr_.rfind("Error", 0), 0u) << stderr_;
+  EXPECT_NE(stderr_.find(std::to_string(EISDIR)), std::string::npos) << stderr_;
   EXPECT_FALSE(fs::exists(temp_.Native() / "bm.csv"));
   fs::remove(temp_.Native() / "bm.ini");
 
@@ -182,6 +252,9 @@
   EXPECT_EQ(Run(100), EFBIG);
   EXPECT_NE(stderr_.find(std::to_string(EFBIG)), std::string::npos) << stderr_;
   EXPECT_EQ(FileCount(), 1u);  // only bm.ini
+  EXPECT_EQ(RunWith({}, 100), EFBIG);
+  EXPECT_NE(stderr_.find(std::to_string(EFBIG)), std::string::npos) << stderr_;
+  EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Read("bm.csv").substr(0, 8), "\"/file0\"");
 }
